A caller that wants all the points left in a pass can ask the in-memory source for any number of records, but the same request on a point file fails, because the block is sized from the request before anything is read. Even a modest request leaves the block padded past the records that arrived. Let a block read on a point file accept any maximum, however large, and return what is left of the pass, including for input of unknown length. The block should then hold exactly the records returned, and be empty when there are none.

PointReader::next_records takes max_records literally. It resizes the block to max_records * width floats first, and only then checks whether the file is open and how much of it can be read. The request therefore decides the memory used, and the file has no say in it. That works for a caller with a fixed block size, but it rules out the natural way to ask for the rest of a pass, which is to give a maximum larger than any file.

Take a one-channel file of 36 bytes, which is three records of 12 bytes. With max_records = 1000 the present lines size the block to 3000 floats and return 3, so 2991 floats are padding. With the largest 64-bit std::size_t as the maximum, the product with width 3 wraps to 2^64 - 3, and the resize throws std::length_error before a byte is read. A file that failed to open throws as well, although it should simply read as empty.

The in-memory branch of PointSource::next_records already behaves the way I want. It cuts max_records to the points that remain and sizes the block to 3 * count. Code written against PointSource should not have to know which source is behind it, so I bring the file reader to the same contract. The triangulation driver already takes its record count from the return value, so a tighter block should not disturb it, though any other user of block.size() still has to be checked.

The class already has the number I need in record_bound(), the file's length in whole records. A pass cannot hold more than that, so I cut the request to it and reserve that much once. The bound covers the whole file and not the part still unread, so a call in the middle of a pass may reserve more than it fills. I accept that, because BlockReader offers no way to ask for its position, and tell() on the file would probably run ahead of the records handed out, since the reader buffers.

Clamping alone is not enough, because record_bound() is 0 both for a file shorter than one record and for input whose length is unknown, such as a pipe. Treating 0 as nothing to read would break pipes that can be read today. In that case the request stands, and the block grows in steps of about 4 MiB until a read comes up short. A step is at least one record, so very wide records still make progress. With one channel a step is 349525 records.

I use the same stepping loop when the length is known, so there is one path to reason about, and the reservation keeps it from reallocating. The block only grows inside the loop and is trimmed once at the end. A caller that reuses its block for equal requests thus avoids having it shrunk and zero-filled again on each full read. On a 32-bit build the reserved product could wrap for a huge file, but it is only a hint, and the sizes used for reading come from records already held plus one step.

With the new lines, the 36-byte file gives a bound of 3, so both 1000 and the largest std::size_t return 3 records in a block of 9 floats. A file of 30 bytes has a bound of 2, so the call returns 2 records in 6 floats, and the last 6 bytes never count as a record. A later call in that pass reads fewer than 12 bytes and returns 0 with an empty block. A closed file or a maximum of 0 also empties the block.

A test should pin the largest std::size_t on a small file, both from the start and after one next(), and compare the values as well as the count. It should also cover a partial last record, a missing file, a second call after the end, and a rewind followed by another full read. A file longer than one step, read in a single call, would exercise the join between steps. Running the same checks over PointArrays would show that the two sources agree on block.size().

@@ -4,6 +4,19 @@
 #include "io/io.h"
 
 namespace devarev::io {
+
+namespace {
+
+// Bytes by which next_records() grows its block at a time, so that the memory follows the records
+// that arrive and not the number asked for.
+constexpr std::size_t kStepBytes = std::size_t{1} << 22;
+
+// The same step in whole records of `width` floats, at least one: 349525 records with one channel.
+std::size_t step_records(std::size_t width) {
+  return std::max(std::size_t{1}, kStepBytes / (width * 4));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, which this relies on: reader_ keeps a reference to
 // file_, and record_ takes its width from channels_. A negative channel count opens no file, so
@@ -25,16 +38,34 @@
 
 std::size_t PointReader::next_records(std::vector<float>& block, std::size_t max_records) {
   const std::size_t width = record_.size();
-  // The block keeps this full size even when fewer records arrive, so callers must go by the
-  // returned count, not block.size().
-  block.resize(max_records * width);
-  if (!file_.ok() || max_records == 0) return 0;
-  // A read falls short only at the end of the file, where a partial record is dropped.
-  const std::size_t bytes = reader_.read(block.data(), max_records * width * 4);
-  // Whole records only: with one channel a record is 12 bytes, so 30 bytes read count as 2.
-  return bytes / (width * 4);
+  if (!file_.ok() || max_records == 0) {
+    block.clear();
+    return 0;
+  }
+  // No pass holds more records than the bound, so any larger request is cut to it. A bound of 0 may
+  // mean an unknown length (a pipe): the request then stands and the block grows step by step.
+  std::size_t limit = max_records;
+  if (const std::int64_t bound = record_bound(); bound > 0) {
+    limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_records, static_cast<std::uint64_t>(bound)));
+    block.reserve(limit * width);
+  }
+  const std::size_t step = step_records(width);
+  std::size_t count = 0;
+  while (count < limit) {
+    const std::size_t wanted = std::min(step, limit - count);
+    // Never shrunk here, so a block that the caller reuses is not filled with zeros again.
+    if (block.size() < (count + wanted) * width) block.resize((count + wanted) * width);
+    // Whole records only: with one channel a record is 12 bytes, so 30 bytes read count as 2.
+    const std::size_t got = reader_.read(block.data() + count * width, wanted * width * 4) / (width * 4);
+    count += got;
+    // A read falls short only at the end of the file, where a partial record is dropped.
+    if (got < wanted) break;
+  }
+  block.resize(count * width);
+  return count;
 }
 
+// next_records() cuts its requests to this, so it must not fall below the records of a pass.
 std::int64_t PointReader::record_bound() const {
   const std::int64_t length = file_.ok() ? file_.size() : 0;
   return length > 0 ? length / static_cast<std::int64_t>(record_.size() * 4) : 0;
@@ -68,6 +99,7 @@
   // The inner min keeps the unsigned subtraction from wrapping. With n = 10, next_ = 8 and
   // max_records = 4, count is 2.
   const std::size_t count = std::min(max_records, n - std::min(n, next_));
+  // As with a file, any max_records will do and the block holds exactly the records returned.
   block.resize(3 * count);
   for (std::size_t i = 0; i < count; ++i, ++next_) {
     block[3 * i] = memory_->x[next_];
